The element names that the dictionary file and dictionary selection checks look at are buried in a chained condition and in loop headers, and the two checks are written in different styles. Make it easy to see which elements must be texts and which must be numbers, and have these checks and the style state check read alike. Every stored value must be accepted or refused as it is today.

HasDictionaryFilesForm and HasDictionarySelectionForm do the same kind of work in two styles. The first chains two ElementPasses calls, one for "JDicFile" and one for "JUserDicFile". The second returns early on an empty array and then runs two loops, whose headers hold five file names and six flag names as literals. To learn what a dictionary key must contain, I have to pick the names out of control flow. HasStyleStateForm has the same loop once more, over kPelmoBuiltInStyles. The results are right, so this is purely a matter of style.

I want the names to stand as data, grouped by the type they need, and the loop to exist once for these three checks. ElementPasses already decides about one name, so a companion, ElementsPass, that applies it to a list of names is the natural step. The three dictionary lists become constexpr arrays directly above the two functions that use them. Each function then becomes one expression: the array is not empty, and its listed elements pass. One table pairing each name with its test would also work, but it would need a record type and would blur the split between texts and numbers that I want to show.

ElementsPass takes the list as a template parameter, so it accepts both the new arrays and kPelmoBuiltInStyles without another header. It adds no rule of its own. ElementPasses still lets a missing or empty element through, so a partly filled selection keeps passing. HasStyleStateForm therefore has to keep its own lookup of "Style", because that element is required, and only its loop over the built-in styles changes. The count test also has to stay in both dictionary functions: without it, an array with no elements would pass, since every name would merely be missing.

Take a selection array whose "JWordDic" is a short text and whose "JWordDicUse" is a long. Today both loops finish and the result is true; with the lists, both ElementsPass calls return true and so does the function. If "UserDic2Use" holds the text "1" instead, IsStoredNumber refuses it in the second loop today, and in the second ElementsPass call afterwards, so the answer is false both times. An array with no elements is false before any name is looked up, in either version.

The public functions keep their signatures, and callers such as the one in proofing_dictionaries.cpp that checks a merged selection get the same answers. The main risk is a name that is mistyped or put in the wrong list, because a name that is absent passes silently. A test should therefore store a value of the wrong type under each of the thirteen dictionary names in turn and expect a refusal. It should also pin down the empty array, an array with only some of the names, and a style state whose built-in mark is a text.

@@ -58,13 +58,19 @@
     return !element || kelto::IsEmptyValue(*element) || test(*element);
 }
 
+// The same for all of `names`; missing and empty elements pass here too.
+template <class Names, class Test>
+bool ElementsPass(const MacroArray& array, const Names& names, Test test) {
+    for (const std::u16string_view name : names) {
+        if (!ElementPasses(array, name, test)) return false;
+    }
+    return true;
+}
+
 bool HasStyleStateForm(const MacroArray& array) {
     const CMacroValue* style = array.Find(MacroArray::Key{std::u16string(u"Style")});
     if (!style || !IsStoredText(*style)) return false;
-    for (const std::u16string_view name : kPelmoBuiltInStyles) {
-        if (!ElementPasses(array, name, IsStoredNumber)) return false;
-    }
-    return true;
+    return ElementsPass(array, kPelmoBuiltInStyles, IsStoredNumber);
 }
 
 bool HasStyleListForm(const MacroArray& array) {
@@ -90,21 +96,19 @@
     return true;
 }
 
+// The elements of the two dictionary keys, grouped by the type each must have when present.
+constexpr std::u16string_view kDictionaryFileTexts[] = {u"JDicFile", u"JUserDicFile"};
+constexpr std::u16string_view kSelectionTexts[] = {u"EWordDic", u"JWordDic", u"UserDic1", u"UserDic2", u"UserDic3"};
+constexpr std::u16string_view kSelectionNumbers[] = {u"JWordDicUse", u"UserDic1Use", u"UserDic2Use",
+                                                     u"UserDic3Use", u"DicTgtNo",    u"DicSelect"};
+
 bool HasDictionaryFilesForm(const MacroArray& array) {
-    return array.Count() != 0 && ElementPasses(array, u"JDicFile", IsStoredText) &&
-           ElementPasses(array, u"JUserDicFile", IsStoredText);
+    return array.Count() != 0 && ElementsPass(array, kDictionaryFileTexts, IsStoredText);
 }
 
 bool HasDictionarySelectionForm(const MacroArray& array) {
-    if (array.Count() == 0) return false;
-    for (const std::u16string_view file : {u"EWordDic", u"JWordDic", u"UserDic1", u"UserDic2", u"UserDic3"}) {
-        if (!ElementPasses(array, file, IsStoredText)) return false;
-    }
-    for (const std::u16string_view flag :
-         {u"JWordDicUse", u"UserDic1Use", u"UserDic2Use", u"UserDic3Use", u"DicTgtNo", u"DicSelect"}) {
-        if (!ElementPasses(array, flag, IsStoredNumber)) return false;
-    }
-    return true;
+    return array.Count() != 0 && ElementsPass(array, kSelectionTexts, IsStoredText) &&
+           ElementsPass(array, kSelectionNumbers, IsStoredNumber);
 }
 
 }  // namespace
